When the replay enters a free throw on the strip, it takes the throw's recorded number on trust. An empty, malformed or impossible number such as "4/4" or "3/2" yields a meaningless position. The replay should stop with a failure that quotes the number, so the faulty event is easy to find.

In `freeThrow`, once the strip is shown, the number of the throw comes from the event's `kNumberOfThrow` detail, with "1/1" as the default when the detail is absent. The present code takes the first character minus '1' as `place` and the last character minus '0' as `of`, and checks neither. This is right for the documented form "2/3", but the default does not help when the field is present and its value is wrong. If the value is empty, `number.back()` is undefined behaviour.

With "2/3", `place` is 1 and `of` is 3, and the new code gives the same values. With "4/4" the present lines give 3 and 4, although `kMostThrows` is 3. With "1/10" they give 0 and 0, because only the last digit is read. Such indices probably end up in control names that do not exist, so the replay would fail later with a message about a control, or press the wrong thing. With the new code, both inputs raise a `ReplayFailure` that contains the text of the number.

I put the reading into a small helper beside `kMostThrows`, so the limit and the check stand together. It accepts exactly three characters with a slash in the middle, and requires `place` to be at least 0 and below `of`, and `of` to be at most `kMostThrows`. These bounds also rule out characters that are not digits. Returning `std::nullopt` from `freeThrow` would be the other choice, but that already means that the strip is not shown, and the caller would probably go on to another way of entry while the strip is open. Clamping would record something other than the game says. `ReplayFailure` is the program's type for a replay that cannot go on.

The check stays behind the test for the strip, so a bad number matters only where the strip is used. A bare "1", which the present lines happen to read as 1 of 1, is now refused, since it is not the documented form. A test should pin down that "1/1", "2/3" and "3/3" are read as before, and that an empty value, "0/2", "3/2", "4/4" and "1/10" each fail with the number in the message.

@@ -12,6 +12,21 @@
 constexpr int kMostThrows = 3;
 using namespace std::chrono_literals;
 constexpr auto kQuestionIsRead = 320ms; // a question takes no click in the moment it opens
+
+struct PlaceOnStrip {
+  int place = 0; // from 0
+  int of = 0;
+};
+
+// "2/3" is the place 1 of 3; nothing for a number that the strip cannot have.
+std::optional<PlaceOnStrip> placeOnStrip(std::string_view number) {
+  if (number.size() != 3 || number[1] != '/')
+    return std::nullopt;
+  const PlaceOnStrip read{number[0] - '1', number[2] - '0'};
+  if (read.place < 0 || read.place >= read.of || read.of > kMostThrows)
+    return std::nullopt;
+  return read;
+}
 
 } // namespace
 
@@ -85,8 +100,11 @@
   if (!program.isShown("FreeThrows"))
     return std::nullopt;
   const std::string number(event.detail(detail_key::kNumberOfThrow).value_or("1/1"));
-  const int place = number[0] - '1';
-  const int of = number.back() - '0';
+  const auto onStrip = placeOnStrip(number);
+  if (!onStrip)
+    throw ReplayFailure("the strip has no free throw \"" + number + "\"");
+  const int place = onStrip->place;
+  const int of = onStrip->of;
   std::string how = "free throw on the strip";
   if (place == 0) {
     // More or fewer than it proposes: as many marks are enabled as throws are asked for.
